When a player logs in with another account while the backend has yet to answer for the previous one, the late answer is still treated as if it were about the new account. The login decision or a save or progress download can then act on the wrong player's data. Late answers of this kind, hash requests included, should change nothing. Another login with the same account must keep working as now.

LoginWithFB sends its hash requests with the current key and passes bare static callbacks: GetProgressHashCallback, GetSaveHashCallback, ChangeAccountCallback or FirstLoginFBCallback. GetUserSaveFromServer and GetUserProgressFromServer do the same with DownloadSaveCallback and GetUserProgressCallback. These callbacks receive only a LoadingError, so they do not learn which account the request was for. Meanwhile the key and the stored FacebookId already belong to whoever logged in last. A request may wait up to its time-out, 30 seconds by default, which leaves room for a second login.

Suppose no account is stored and "1001" logs in, which sends a request with FirstLoginFBCallback. Before the answer, "2002" logs in. The stored id is now "1001", so a second request goes out with ChangeAccountCallback. If the server then answers noUserExist for "1001", the present lines still run FirstLoginFBCallback, which probably uploads the local progress under the key of "2002", even if that account has its own copy on the server. With the new lines the request remembers "1001", finds "2002" in the key, logs that the answer was dropped and returns. The answer for "2002" passes the same comparison and reaches ChangeAccountCallback as before.

The signatures of the callbacks are declared in the header and tests probably call some of them directly, so I leave them alone and wrap them where the requests are sent. ForCurrentAccount copies the user id out of the key, and its lambda compares that id with the key when the answer comes. A check inside each callback could not work, because by then the old id is gone. The helper reads the key without testing it first, which is safe in these places: LoginWithFB sets the key before it sends anything, and the download functions should both return early without one.

I considered numbering the logins and dropping everything from an earlier login, but that is too strict. If a new "1001" logs in twice in quick succession, the second login takes the same-account branch, which probably uploads nothing when the server knows no such user. The first answer is then the one that leads to the upload, and comparing ids lets it through. The consequence is that an answer for "1001" also counts again if the player switches to "2002" and back, which is acceptable because it does describe the account in use. An absent key, as after ClassStart, also drops the answer. Errors are dropped by the same rule, since an error such as noUserExist is itself a decision about one account.

A test should hold back the answer for one account, log in with another, release the answer, and check that the preferences, the stored hashes and the second account's server records are untouched by it. It should do this for a hash request and for both downloads. A second case should log in twice with the same id and check that the first answer still takes effect. The comment above FacebookId(facebookId) promises that every answer works with the new account, so it needs rewording as well.

@@ -85,6 +85,22 @@
 
 Data* Backend() { return Data::Instance(); }
 
+// Wraps the callback of a request sent with the present key, which has to be set. The answer is
+// passed on if the same account is still logged in when it comes; after a login with another one it
+// is dropped, since the callbacks work with the key and the id of the last login. A second login
+// with the same account lets it through, as it still describes that account.
+GameBackend::LoadingCallback ForCurrentAccount(GameBackend::LoadingCallback callback) {
+  const std::string id = GameDataManager::key->facebookUserId;
+  return [id, callback = std::move(callback)](GameBackend::LoadingError error) {
+    const std::optional<AccessKey>& now = GameDataManager::key;
+    if (!now || now->facebookUserId != id) {
+      Debug::Log("Answer for a former account dropped");
+      return;
+    }
+    callback(error);
+  };
+}
+
 void ResetLevelMap() {
   if (LevelsMap::_instance) LevelsMap::_instance->Reset();
 }
@@ -131,19 +147,20 @@
     progressHashFromServer.clear();
     saveHashFromServer.clear();
     if (backend) {
-      backend->DownloadProgressHash(key, &GetProgressHashCallback);
-      backend->DownloadSaveHash(key, &GetSaveHashCallback);
+      backend->DownloadProgressHash(key, ForCurrentAccount(&GetProgressHashCallback));
+      backend->DownloadSaveHash(key, ForCurrentAccount(&GetSaveHashCallback));
     }
   } else if (!stored.empty()) {
     Debug::Log("Change account login");
     // This request serves to ask whether the account exists on the server: the callback looks at
     // the error and not at the hash. The first login below does the same.
-    if (backend) backend->DownloadSaveHash(key, &ChangeAccountCallback);
+    if (backend) backend->DownloadSaveHash(key, ForCurrentAccount(&ChangeAccountCallback));
   } else {
     Debug::Log("First login with FB");
-    if (backend) backend->DownloadSaveHash(key, &FirstLoginFBCallback);
-  }
-  // Stored before any answer arrives, so that every answer works with the new account.
+    if (backend) backend->DownloadSaveHash(key, ForCurrentAccount(&FirstLoginFBCallback));
+  }
+  // Stored before any answer to these requests arrives, so that their callbacks work with the new
+  // account. Answers still due for another account are dropped by ForCurrentAccount.
   FacebookId(facebookId);
 }
 
@@ -292,12 +309,12 @@
 
 void GameDataManager::GetUserSaveFromServer() {
   if (!key) return;
-  if (Data* backend = Backend()) backend->DownloadSave(key, &DownloadSaveCallback);
+  if (Data* backend = Backend()) backend->DownloadSave(key, ForCurrentAccount(&DownloadSaveCallback));
 }
 
 void GameDataManager::GetUserProgressFromServer() {
   if (!key) return;
-  if (Data* backend = Backend()) backend->DownloadProgress(key, &GetUserProgressCallback);
+  if (Data* backend = Backend()) backend->DownloadProgress(key, ForCurrentAccount(&GetUserProgressCallback));
 }
 
 void GameDataManager::GetUserProgressCallback(LoadingError error) {
